The accessibility tests check at length what a screen reader reads, but hardly what it can do. Only one bar, the obstacle's dimension, is set through its interface, and only the PARTIAL option is pressed. A wrong sign on a negated position, or a button that ignores an accessible press, would go unnoticed. Please cover setting the radius, horizontal position, obstacle size and examined point, and the linear source's four bars, including requests beyond a range. Also cover pressing TOTAL LIGHT, TWO sources, CALCULATIONS, ZOOM and BACK, with the descriptions following. Existing checks must stay.

The fixture gives the tests two ways to question a widget, `read` for a text and `value` for the current number. Both only look. Nothing in it acts on a widget through the accessibility interface, so a test that wants to do so has to query the interface and chain the calls itself.

That happens for one bar. The end of the bar test calls `setCurrentValue(16)` on `diastasiemp`, expects 8 in the bar and "Obstacle's Dimension=16" in `Label4`. It also happens for one option, where `doAction` presses PARTIAL and the check leaves TOTAL LIGHT. These are good checks, but they stand for a much wider promise: a person who works with a screen reader can operate the program, not only listen to it.

The bar case matters most because the spoken number is not always the stored one. The model's scroll bar has a shown scale, and the number its label shows is that scale times the value. Setting therefore needs the inverse conversion. The single present case covers a doubled bar. It says nothing about a negated one, where a lost sign would ask the model for a value outside its range, and the model would limit it to one of the ends.

Take the screen's position as an example. When a reader asks `thesiothoni` for −29, the bar should store 29, speak −29 and be described as "Screen's Position = −29". Under the present lines that bar is moved by the Right key only, so the path from a spoken −29 to a stored 29 is never exercised. With the new table it is, and a conversion that forgot the sign would fail on the stored value as well as on the description.

The doubled case keeps its numbers. Asking `diastasiemp` for 16 must still store 8, and `Label4` must still read "Obstacle's Dimension=16". I move this check into the new test instead of leaving it at the end of the key-press test, because it belongs with the other bars that are set, and having it twice would gain nothing. The stored value, the spoken value, the description and the caption are all compared there.

A table suits the bars, since each row asks for the same four things: the bar, the number asked for, the number stored and the description expected. I take the rows from both windows so that the plain, negated and doubled conversions all appear. `ykentro` stays out: I would have to guess at numbers its range allows, and it would probably repeat the plain conversion anyway.

Requests past an end deserve their own checks. The model's `setValue` limits a value to the range, so a radius of 0 should give 5, the smallest radius, and an obstacle's dimension of 1000 should give a stored 30, spoken as 60. A source's dimension of 0 should give a stored 1, spoken as 2. I expect the interface to hand the number on to the model and let it do the limiting; that is an inference, but an interface that limited the number itself would give the same results.

I choose the low end for the radius on purpose. A very large source could come close to the obstacle, and a handler might then move some other control. That would be a question about the scene rather than about the interface, and I do not want this test to depend on the answer.

Pressing needs more care than setting. Depending on how the interface performs the press, a button may be shown held down for a moment and click only afterwards. The present option check expects the state to change at once, and I leave that check exactly as it is. For the other controls, a test that read the result immediately could fail for a reason that has nothing to do with accessibility, so the helper takes the expected effect as a predicate and waits for it with `QTest::qWaitFor`.

Waiting for an effect has a trap: if the effect already holds before the press, the wait succeeds and proves nothing. The helper therefore reports failure when the predicate is true beforehand, and also when the widget has no action interface. The same idea applies to the setter, which returns false when there is no value interface, so that a missing interface shows up as a failed check and not as a null dereference.

The order of steps in the drawing test follows from this. I press TWO sources first and set the obstacle's size to 60 afterwards, because changing the obstacle clears the curves and leaves the graph described as axes only. The word "purple" can then only come from the press on CALCULATIONS that follows. If the check box came last, I would have to rely on its handler clearing the graph too. A second press on the check box finally has to return its value to 0 and clear its checked state.

For the zoom view, the description has to mention the examined point once ZOOM is pressed. It must follow `thesiy` when the reader sets it to −20, giving the text "Light at the examined point (200, −20): ", and it must drop the mention after BACK. The existing zoom test already pins the printed light value itself, so here I check only that the route through the interfaces reaches the same views.

In the roles test I add what the present lines leave open after PARTIAL is pressed. They look at the accessible states of the two options, whereas the program reads the model's values. So I check that `epimerous` holds true and `synolikofos` false, then press TOTAL LIGHT back and check the model and both states again. A mirror that changed only the widget would pass today and fail then.

I considered connecting counters to the bars' change events, to pin that each setting runs the handlers exactly once. I leave that out, since it concerns event delivery and not what a reader can achieve. The scroll bar announcement test also stays untouched, because it depends on an accessibility bridge being up. What remains is to bring the two comments up to date: the opening one describes only reading, and the fixture's one counts two helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads, asked through Qt's accessibility interfaces: each control's name,
 // value and description, kept current by the events; the drawings' descriptions; and the
-// announcement of a scroll bar's new value, where a bridge to an accessibility bus is up.
+// announcement of a scroll bar's new value, where a bridge to an accessibility bus is up. Also what
+// a screen reader does through them: setting a bar's number and pressing options and buttons.
 #include "../cylindrical/fixture.h"
 #include "handlers/eisagogiki.h"
 #include "support/scrollbar_parts.h"
@@ -17,7 +18,8 @@
 using app::shown;
 
 // Fixture for the accessibility tests: each test starts past the introduction, and two helpers ask
-// Qt's accessibility interface of a widget for its text or its current value.
+// Qt's accessibility interface of a widget for its text or its current value. Two more act on the
+// widget through that interface, as a screen reader does.
 class AccessibilityTest : public testsupport::ProgramTest
 {
 protected:
@@ -42,6 +44,26 @@
         // on it gives 0.
         return iface && iface->valueInterface() ? iface->valueInterface()->currentValue()
                                                 : QVariant();
+    }
+    // Sets the number a bar speaks; false when the widget has no value interface.
+    static bool setSpoken(QWidget *w, int number)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface || !iface->valueInterface())
+            return false;
+        iface->valueInterface()->setCurrentValue(number);
+        return true;
+    }
+    // Presses the widget and tells whether the effect followed. The click may come a moment after
+    // the press, so the effect is waited for; one that holds before the press would prove nothing
+    // and counts as a failure.
+    template<class Effect> static bool press(QWidget *w, Effect effect)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface || !iface->actionInterface() || effect())
+            return false;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor(effect);
     }
 };
 
@@ -140,6 +162,13 @@
     partial->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(partial->state().checked);
     EXPECT_FALSE(total->state().checked);
+    // The values the program reads follow the states, and TOTAL LIGHT can be pressed back.
+    EXPECT_TRUE(f.epimerous->value());
+    EXPECT_FALSE(f.synolikofos->value());
+    EXPECT_TRUE(press(shown(f.synolikofos), [&] { return f.synolikofos->value(); }));
+    EXPECT_FALSE(f.epimerous->value());
+    EXPECT_TRUE(total->state().checked);
+    EXPECT_FALSE(partial->state().checked);
 }
 
 TEST_F(AccessibilityTest, BarsReadTheNumbersTheirLabelsShow)
@@ -188,15 +217,52 @@
     QTest::keyClick(shown(l.thesiothoni), Qt::Key_Right);
     EXPECT_EQ(l.Label3->caption(), "Screen's Position = −29");
     EXPECT_EQ(value(shown(l.thesiothoni)).toInt(), -29);
-
-    // A screen reader that sets a value sets the one the label shows.
-    QAccessible::queryAccessibleInterface(shown(l.diastasiemp))
-        ->valueInterface()
-        ->setCurrentValue(16);
-    // Setting 16 through the interface stores half of it, 8, in the bar, and the label doubles it
-    // back to 16.
-    EXPECT_EQ(l.diastasiemp->value(), 8);
+}
+
+TEST_F(AccessibilityTest, SettingTheSpokenNumberMovesTheBarAndItsLabel)
+{
+    auto &f = a();
+    auto &l = forms::linearsource();
+    // A screen reader that sets a value sets the one the label shows; the bar stores the number
+    // that the label is made from.
+    const struct
+    {
+        platform::ScrollBar *bar;
+        int spoken, stored;
+        const char *description;
+    } rows[] = {
+        // Stored as spoken.
+        {shown(f.aktina), 60, 60, "R=60"},
+        {shown(f.xkentro), -7, -7, "X=−7"},
+        {shown(f.megethos), 60, 60, "half-height 60"},
+        {shown(f.thesiy), 50, 50, "y = 50"},
+        // Spoken negated.
+        {shown(l.thesiempodio), -20, 20, "Obstacle's Position = −20"},
+        {shown(l.thesiothoni), -29, 29, "Screen's Position = −29"},
+        // Spoken doubled.
+        {shown(l.diastasiemp), 16, 8, "Obstacle's Dimension=16"},
+        {shown(l.diastasipigis), 40, 20, "Source's Dimension = 40"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.description);
+        ASSERT_TRUE(setSpoken(r.bar, r.spoken));
+        EXPECT_EQ(r.bar->model().value(), r.stored);
+        EXPECT_EQ(value(r.bar).toInt(), r.spoken);
+        EXPECT_EQ(read(r.bar, QAccessible::Description), QString::fromUtf8(r.description));
+    }
+    // The labels in the window say the same as the descriptions.
+    EXPECT_EQ(l.Label3->caption(), "Screen's Position = −29");
     EXPECT_EQ(l.Label4->caption(), "Obstacle's Dimension=16");
+
+    // A number past an end of the range stops at that end.
+    ASSERT_TRUE(setSpoken(shown(f.aktina), 0));
+    EXPECT_EQ(f.aktina->value(), 5);
+    ASSERT_TRUE(setSpoken(shown(l.diastasiemp), 1000));
+    EXPECT_EQ(l.diastasiemp->value(), 30);
+    EXPECT_EQ(value(shown(l.diastasiemp)).toInt(), 60);
+    ASSERT_TRUE(setSpoken(shown(l.diastasipigis), 0));
+    EXPECT_EQ(l.diastasipigis->value(), 1);
+    EXPECT_EQ(value(shown(l.diastasipigis)).toInt(), 2);
 }
 
 TEST_F(AccessibilityTest, DrawingsDescribeWhatTheyShowAndFollowTheEvents)
@@ -235,6 +301,27 @@
     // A smaller source changes the linear source's description, so that description also follows
     // its window's events.
     EXPECT_NE(read(&shown(forms::linearsource()), QAccessible::Description), linear);
+}
+
+TEST_F(AccessibilityTest, TheDrawingsFollowWhatAScreenReaderSetsAndPresses)
+{
+    auto &f = a();
+    QWidget *graph = shown(forms::grafiki().eikona);
+    const auto graphTells = [&](const QString &part) {
+        return read(graph, QAccessible::Description).contains(part);
+    };
+    ASSERT_TRUE(press(shown(f.piges2), [&] { return f.piges2->value() == 1; }));
+    // The new obstacle clears the curves, so the colours below come from CALCULATIONS.
+    ASSERT_TRUE(setSpoken(shown(f.megethos), 60));
+    EXPECT_TRUE(graphTells(QStringLiteral("axes only")));
+    EXPECT_TRUE(press(shown(f.Command4), [&] { return graphTells(QStringLiteral("purple")); }));
+    const QString two = read(&shown(f), QAccessible::Description);
+    EXPECT_TRUE(two.contains(QStringLiteral("First source"))) << two.toStdString();
+    EXPECT_TRUE(two.contains(QStringLiteral("Second source"))) << two.toStdString();
+
+    // A second press takes the check away again.
+    EXPECT_TRUE(press(shown(f.piges2), [&] { return f.piges2->value() == 0; }));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(shown(f.piges2))->state().checked);
 }
 
 TEST_F(AccessibilityTest, ADraggedThumbUpdatesTheDescriptionsBeforeItIsReleased)
@@ -304,6 +391,21 @@
     shown(f.Command3)->click(); // BACK
     EXPECT_FALSE(
         read(&shown(f), QAccessible::Description).contains(QStringLiteral("examined point")));
+}
+
+TEST_F(AccessibilityTest, ZoomAndBackArePressedThroughTheInterface)
+{
+    auto &f = a();
+    const auto tellsThePoint = [&] {
+        return read(&shown(f), QAccessible::Description).contains(QStringLiteral("examined point"));
+    };
+    ASSERT_TRUE(press(shown(f.Command2), tellsThePoint)); // ZOOM
+    ASSERT_TRUE(setSpoken(shown(f.thesiy), -20));
+    EXPECT_EQ(f.thesiy->value(), -20);
+    EXPECT_TRUE(read(&shown(f), QAccessible::Description)
+                    .contains(QStringLiteral("Light at the examined point (200, −20): ")))
+        << read(&shown(f), QAccessible::Description).toStdString();
+    EXPECT_TRUE(press(shown(f.Command3), [&] { return !tellsThePoint(); })); // BACK
 }
 
 TEST_F(AccessibilityTest, AScrollBarAnnouncesItsNewValue)
